The pixel tests compare our rows with Qt's on random bytes, but those random rows always have the row length that Pixels picks for itself. Pixels also accepts rows held elsewhere, such as a shared memory segment or a compositor's buffer, and their owner may leave unused words after the last pixel of a row. Code that confuses width with row length would pass on the random rows and then skew such a picture. Please cover these longer rows in every tested format for reading, writing, filling and whole copies, and for drawing a pointer on RGB32.

randomPixels builds its result with Pixels(width, height, format), so the row length is always the one the class works out for itself. That length is the pixels rounded up to a whole number of 32-bit words, as the class documents. The random bytes do cover the padding, but for a 32-bit format there is no padding: 37 RGB32 pixels take 148 bytes, and the next row starts at byte 148. For Mono, 37 pixels need 5 bytes and the row takes 8, which is still the length that any code recomputing it from the width would arrive at.

That leaves a blind spot. Pixels has a second public constructor that takes memory held elsewhere together with an explicit bytesPerLine, meant for shared memory and compositor buffers, where extra words at the end of a row are quite ordinary. A loop that steps by width times depth, or a copy that moves a whole block because the widths agree, gives correct results on the random rows of today and wrong ones on such memory. I have no sign that the program makes this mistake; the point is that these rows could not reveal it.

I give randomPixels one more parameter, extraWords, with a default of 0, so existing calls keep the same rows from the same seeds. When it is positive, the function takes the natural row length from the Pixels it has just built, adds four bytes for each extra word, allocates a vector of quint32 of that size and wraps it through the constructor for rows held elsewhere. The shared pointer to the vector is passed as the owner, so the memory lives as long as the rows are used. Counting in words rather than bytes keeps each row aligned for the 32-bit formats, and it also keeps the allocation a whole number of quint32 values.

I considered adding a second set of entries to the format list, so that all the parameterised tests would run twice. That would need the extra length passed through every call in those tests, and a test that first turns its rows into a QImage copy would probably gain nothing from it. One dedicated parameterised test states the property directly, and still runs for each format in the list.

With three extra words, the RGB32 row from the example above grows from 148 to 160 bytes. Row 1 now starts at byte 160, while code that steps by the width would read byte 148, which is the first random padding word. For Mono the row goes from 8 to 20 bytes. The new test writes the last pixel of the last row, takes a whole copy and compares both with a QImage copy of the same rows; then it fills everything with 1 and compares again. A whole copy is worth testing because it is the case most likely to be done in one block.

The values have to suit palette formats as well as colour formats. Index 0 and index 1 both exist in the two-entry Mono table and in the 256-entry Indexed8 table, and as plain words they are valid everywhere else. I also check that the address of the rows is unchanged at the end, because the class promises to write such memory in place while nothing shares it. The QImage is a copy and the temporary image is gone by then, so nothing does share it.

The pointer blend writes to picture rows too, so it gets a test of its own on RGB32, the one format it draws on. A 6 by 6 image at (12, 8) over a 16 by 12 picture loses two columns and two rows to the edges. The picture's rows are 84 bytes long instead of 64. I compare the result with the same drawing over a copy taken beforehand, since the comparison with QPainter already exists and the row length is the only new question here.

I do not check that padding keeps its bytes. Nothing in the class's description promises that for fill, and a test should not fix a behaviour that is left open. Comparing colours through pixel() also avoids any dependence on the unused bits in the last byte of a Mono row. The overview comment needs to mention the longer rows and the second kind of comparison, because it currently describes the pointer tests as set against QPainter only.

@@ -20,7 +20,9 @@
 // rows between the two types; where a test writes to both sides, the QImage is a copy() made
 // beforehand, so neither write reaches the other's rows. The plain tests pin sharing, ownership
 // and identity, several of them by row address. The PointerBlend tests set drawPremultipliedOver
-// against QPainter on equal backgrounds.
+// against QPainter on equal backgrounds, and once against its own result over a copy of the rows.
+// Rows longer than their pixels need, as memory held elsewhere may have them, come from
+// randomPixels too, when it is asked for extra words.
 struct FormatCase {
     const char *name;
     PixelFormat format;
@@ -36,11 +38,18 @@
 // table and write small indexes instead of colours.
 bool palette(PixelFormat format) { return format == PixelFormat::Mono || format == PixelFormat::Indexed8; }
 
-// Pixels of random bytes, the padding included, with a table of random colours.
-Pixels randomPixels(int width, int height, PixelFormat format, unsigned seed)
+// Pixels of random bytes, the padding included, with a table of random colours. With extraWords,
+// each row is that many 32-bit words longer than Pixels itself would make it.
+Pixels randomPixels(int width, int height, PixelFormat format, unsigned seed, int extraWords = 0)
 {
     std::mt19937 random(seed);
     Pixels pixels(width, height, format);
+    if (extraWords > 0) {
+        // Only rows held elsewhere can have a length of their own; the vector is their owner.
+        const qsizetype bytesPerLine = pixels.bytesPerLine() + 4 * qsizetype(extraWords);
+        auto memory = std::make_shared<std::vector<quint32>>(size_t(bytesPerLine) * size_t(height) / 4);
+        pixels = Pixels(reinterpret_cast<uchar *>(memory->data()), width, height, bytesPerLine, format, memory);
+    }
     uchar *bits = pixels.bits();
     for (qsizetype i = 0; i < pixels.sizeInBytes(); ++i)
         bits[i] = uchar(random());
@@ -160,6 +169,30 @@
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
             ASSERT_EQ(back.pixel(x, y), image.pixel(x, y));
+}
+
+TEST_P(PixelsOfFormat, MatchesQtOverRowsLongerThanTheirPixels)
+{
+    Pixels pixels = randomPixels(37, 5, GetParam().format, 11, 3);
+    QImage image = imageOf(pixels).copy();
+    const uchar *rows = pixels.constBits();
+    // The last pixel of the last row is where a wrong row length is furthest off. 0 and 1 are
+    // indexes in both palette tables and plain words in the other formats.
+    pixels.setPixel(36, 4, 0);
+    image.setPixel(36, 4, 0);
+    const Pixels whole = pixels.copy();
+    ASSERT_EQ(whole.size(), image.size());
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            ASSERT_EQ(pixels.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(whole.pixel(x, y), image.pixel(x, y)) << x << "," << y << " of the copy";
+        }
+    pixels.fill(1u);
+    image.fill(1u);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(pixels.pixel(x, y), image.pixel(x, y)) << x << "," << y << " filled";
+    EXPECT_EQ(pixels.constBits(), rows) << "written in place";
 }
 
 // The lambda turns the case's name into the test's suffix, as in FillsAsQtFills/rgb16. GoogleTest
@@ -339,6 +372,19 @@
     }
 }
 
+TEST(PointerBlend, DrawsOverRowsLongerThanTheirPixels)
+{
+    const std::vector<quint32> image = premultipliedImage(6, 6, 13);
+    Pixels longer = randomPixels(16, 12, PixelFormat::RGB32, 14, 5);
+    Pixels copied = longer.copy();
+    // Past the right and the bottom edge, two columns and two rows of the image are cut off.
+    ASSERT_TRUE(drawPremultipliedOver(longer, image.data(), 6, 6, QPoint(12, 8)));
+    ASSERT_TRUE(drawPremultipliedOver(copied, image.data(), 6, 6, QPoint(12, 8)));
+    for (int y = 0; y < longer.height(); ++y)
+        for (int x = 0; x < longer.width(); ++x)
+            ASSERT_EQ(longer.pixel(x, y), copied.pixel(x, y)) << x << "," << y;
+}
+
 TEST(PointerBlend, LeavesOtherFormatsToQt)
 {
     const std::vector<quint32> image = premultipliedImage(4, 4, 9);
